The refusal test for property tables checks each kind of bad value for some of the three property columns, but not for all of them. A message that names the wrong column could therefore go unnoticed. Emissivities below 0 or not numeric, and bad settings after the data, are not covered either. The five-value line would even pass with a message that gives no reason. When a check fails, the output may not say which table was read, or it prints control characters raw. Please close these gaps and make each failure identify its table readably.

The refusal test feeds bad table texts to Parse and compares the line and message that come back. Those messages are what a user relies on to repair a CSV file, so a wrong column name or line number is a real defect. The present rows do not cover the columns evenly. The finite-number message is checked only for conductivity_W_mK, the out-of-range message only for resistivity_Ohm_m, and the positive-value message for resistivity_Ohm_m and specific_heat_J_kgK but not for conductivity_W_mK.

The gap matters because the message text depends on the column. If the reader named resistivity_Ohm_m in every out-of-range message, the row with 1E999 in the resistivity column would still pass. With 1E999 also placed in the conductivity and specific heat columns, the expected texts become "Line 2: conductivity_W_mK is out of range" and "Line 2: specific_heat_J_kgK is out of range", and the same mistake fails two rows.

I fill in the missing combinations for the three properties: a value that is not a number, inf and nan, an out-of-range value, and zero and negative values. The wording follows the rows that already exist, with only the column name exchanged. The header's contract also says that every property must be finite and positive. I leave T_C out of the new finite and out-of-range rows, because that sentence speaks of properties, and for temperatures it asks only that they increase strictly.

I considered a nested loop that builds each text and message from a column and a fault. It would be shorter, but it would compute the expected message with logic much like the reader's own, and a failure would be harder to trace back to a literal. The table already pairs literal input with literal output, so plain rows are the better fit.

The bad values around these rows stand mostly on line 2, directly after the header. I also want a bad value after a good data line. For a table whose first point is valid and whose second has "abc" as its conductivity, the message must start with "Line 3: " and the result must hold no points. That row pins both the line count and the dropping of a point that was already read.

For emissivity, the visible out-of-range case is 1.5, which is above the upper bound. The message says "a number from 0 to 1", so -0.1 and the word "high" have to get that same message. The new rows for these two values have no header line. That is safe because the comment above the test says that settings are checked as they are read, even with no header yet, and the existing solidus_C=hot row relies on the same behaviour.

Settings may also follow the data, and then the line to blame is neither line 1 nor the header's line. I add a bad emissivity, a bad solidus_C and the unknown name solidus after a header and one point, each expected on line 3. I do not add a row for a solidus_C given twice. The duplicate message is pinned only for emissivity, and whether the reader treats solidus_C alike still has to be checked.

The row with five values has an empty expected message, so the loop checks only the prefix of its message. If the reader returned exactly "Line 2: " for it, every present check on the text would pass, although the user would learn nothing. I do not want to guess the exact wording, so I require only that the message is longer than its prefix. Those 8 characters alone then fail, while any actual reason passes. The comment on empty messages has to say this too.

The failure output needs care as well. The first checks stream row.text directly, so a failure on the row with "1.4\x1b[2J" sends a real escape sequence to the terminal. The prefix check prints only the returned message, and the check for empty points prints nothing that identifies the row. With a SCOPED_TRACE at the top of the loop body, every failure carries the table text, including failures in the last checks. Passing the text through testing::PrintToString turns newlines and control characters into visible escapes.

The returned message gets the same treatment where it is streamed, because a regression in the reader's own escaping would put raw control characters there. I also print it when the line number differs, since it usually explains why another line was blamed. None of the existing expectations is relaxed: ok, the line, the exact message where one is given, the prefix and the empty points are all still checked for each row. Only the tests change, so the reader's behaviour stays as it is.

@@ -24,8 +24,10 @@
 } // namespace
 
 // Tokens longer than 40 characters are cut to 40 followed by "...". Control characters are shown
-// escaped. inf and nan are refused as not finite, and 1E999 as out of range. Settings are checked
-// as they are read, so errors in them are blamed on their own lines, even with no header yet.
+// escaped. inf and nan are refused as not finite, and 1E999 as out of range. Each of these faults
+// is tried in all three property columns, since the message must name the right one. Settings are
+// checked as they are read, so errors in them are blamed on their own lines, even with no header
+// yet or after the data.
 TEST(PropertyTableReader, RefusesWithTheLineToBlame)
 {
     const struct {
@@ -42,6 +44,10 @@
         {kHeader + "20,1.42E-07,59.5,450,1\n", 2, ""},
         {kHeader + "20,abc,59.5,450\n", 2, "Line 2: \"abc\" is not a number (resistivity_Ohm_m)"},
         {kHeader + "20,1.42E-07,59.5,450x\n", 2, "Line 2: \"450x\" is not a number (specific_heat_J_kgK)"},
+        {kHeader + "20,1.42E-07,abc,450\n", 2, "Line 2: \"abc\" is not a number (conductivity_W_mK)"},
+        // A good point before the bad line is not kept.
+        {kHeader + "20,1.42E-07,59.5,450\n100,1.9E-07,abc,480\n", 3,
+         "Line 3: \"abc\" is not a number (conductivity_W_mK)"},
         {kHeader + "20,+-1.42E-07,59.5,450\n", 2, "Line 2: \"+-1.42E-07\" is not a number (resistivity_Ohm_m)"},
         {kHeader + "+-20,1.42E-07,59.5,450\n", 2, "Line 2: \"+-20\" is not a number (T_C)"},
         {kHeader + "20,1.42E-07,59.5," + std::string(60, '4') + "x\n", 2,
@@ -49,8 +55,18 @@
         {kHeader + "20,1.4\x1b[2J,59.5,450\n", 2, "Line 2: \"1.4\\x1b[2J\" is not a number (resistivity_Ohm_m)"},
         {kHeader + "20,1.42E-07,inf,450\n", 2, "Line 2: conductivity_W_mK must be a finite number"},
         {kHeader + "20,1.42E-07,nan,450\n", 2, "Line 2: conductivity_W_mK must be a finite number"},
+        {kHeader + "20,inf,59.5,450\n", 2, "Line 2: resistivity_Ohm_m must be a finite number"},
+        {kHeader + "20,nan,59.5,450\n", 2, "Line 2: resistivity_Ohm_m must be a finite number"},
+        {kHeader + "20,1.42E-07,59.5,inf\n", 2, "Line 2: specific_heat_J_kgK must be a finite number"},
+        {kHeader + "20,1.42E-07,59.5,nan\n", 2, "Line 2: specific_heat_J_kgK must be a finite number"},
         {kHeader + "20,1E999,59.5,450\n", 2, "Line 2: resistivity_Ohm_m is out of range"},
+        {kHeader + "20,1.42E-07,1E999,450\n", 2, "Line 2: conductivity_W_mK is out of range"},
+        {kHeader + "20,1.42E-07,59.5,1E999\n", 2, "Line 2: specific_heat_J_kgK is out of range"},
         {kHeader + "20,-1.42E-07,59.5,450\n", 2, "Line 2: resistivity_Ohm_m must be positive"},
+        {kHeader + "20,0,59.5,450\n", 2, "Line 2: resistivity_Ohm_m must be positive"},
+        {kHeader + "20,1.42E-07,-59.5,450\n", 2, "Line 2: conductivity_W_mK must be positive"},
+        {kHeader + "20,1.42E-07,0,450\n", 2, "Line 2: conductivity_W_mK must be positive"},
+        {kHeader + "20,1.42E-07,59.5,-450\n", 2, "Line 2: specific_heat_J_kgK must be positive"},
         {kHeader + "20,1.42E-07,59.5,0\n", 2, "Line 2: specific_heat_J_kgK must be positive"},
         {kHeader + "-300,1.42E-07,59.5,450\n", 2, "Line 2: T_C must be above -273.15"},
         // Blank and comment lines count: the point before is on line 2.
@@ -59,21 +75,35 @@
         {kHeader + "100,1.9E-07,57.8,480\n20,1.42E-07,59.5,450\n", 3, "Line 3: T_C must be higher than on line 2 (100)"},
         {"# emissivity=1.5\n" + kHeader + "20,1.42E-07,59.5,450\n", 1,
          "Line 1: the emissivity must be a number from 0 to 1"},
+        {"# emissivity=-0.1\n", 1, "Line 1: the emissivity must be a number from 0 to 1"},
+        {"# emissivity=high\n", 1, "Line 1: the emissivity must be a number from 0 to 1"},
+        // Settings may follow the data; the line to blame is then still their own.
+        {kHeader + "20,1.42E-07,59.5,450\n# emissivity=1.5\n", 3,
+         "Line 3: the emissivity must be a number from 0 to 1"},
+        {kHeader + "20,1.42E-07,59.5,450\n# solidus_C=hot\n", 3,
+         "Line 3: the solidus must be a temperature in oC"},
+        {kHeader + "20,1.42E-07,59.5,450\n# solidus=1400\n", 3,
+         "Line 3: unknown setting \"solidus\" (emissivity or solidus_C)"},
         {"# emissivity=0.5\n# emissivity=0.6\n", 2, "Line 2: the emissivity is given twice"},
         {"# solidus_C=hot\n", 1, "Line 1: the solidus must be a temperature in oC"},
         {"# solidus=1400\n", 1, "Line 1: unknown setting \"solidus\" (emissivity or solidus_C)"},
     };
     for (const auto &row : rows) {
+        // PrintToString quotes the text and escapes its newlines and control characters, so every
+        // failure below names its table on one line and leaves the terminal alone.
+        SCOPED_TRACE("table text: " + testing::PrintToString(row.text));
         const auto r = Parse(row.text);
-        EXPECT_FALSE(r.ok) << row.text;
-        EXPECT_EQ(r.line, row.line) << row.text;
-        // An empty message in a row means only the line prefix is checked, as for the five-value
-        // line.
+        const std::string prefix = "Line " + std::to_string(row.line) + ": ";
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, row.line) << testing::PrintToString(r.message);
+        // An empty message in a row leaves the wording open, as for the five-value line: only the
+        // line prefix is checked, and that some reason follows it.
         if (!row.message.empty()) {
-            EXPECT_EQ(r.message, row.message) << row.text;
+            EXPECT_EQ(r.message, row.message);
         }
         // rfind at position 0 tests that the message starts with "Line N: ".
-        EXPECT_EQ(r.message.rfind("Line " + std::to_string(row.line) + ": ", 0), 0u) << r.message;
+        EXPECT_EQ(r.message.rfind(prefix, 0), 0u) << testing::PrintToString(r.message);
+        EXPECT_GT(r.message.size(), prefix.size()) << "the message gives no reason";
         EXPECT_TRUE(r.table.points.empty());
     }
 }
